When the vault view is written with device-local counts read beforehand, those counts are used even if they belong to a different vault, so records sharing an id show wrong numbers. The view should show the open vault's own counts, as it does without counts supplied.

The `write_vault_data` overload that takes `usage` trusts whatever it is given. `counts_or_null(usage)` only asks whether the read succeeded and holds a state, then hands out `view_counts`. `LocalRecordUsageState` also carries a `vault_id`, but nothing here compares it with the `vault_id` of the open document. `RecordViewCounts` is keyed by record id alone, so if two vaults share record ids, for instance because one is a copy under a new vault id, the counts of one land on the records of the other. The unlock command passes in counts it has already read, probably before the document is open, so this overload is the place where both ids can be compared.

Take a document with `vault_id` "vault-b" whose record "rec-1" has a `view_count` of 4, and a `usage` for "vault-a" that maps "rec-1" to 42. At present the page gets 42. With the check, the store is read for "vault-b": if it holds 7 for "rec-1" the page gets 7, and if it holds nothing the page gets the document's 4. When `usage` is for "vault-b", its counts are used exactly as now, with no extra read.

I could have `counts_or_null` return `nullptr` on a mismatch, but that would drop to the document's counts even when this device has its own for the open vault. Handing over to the two-argument `write_vault_data` gives the answer that overload already gives, at the cost of one store read in the mismatch case. The handover has to come before `reserve_answer` and `note_whole_view`, so that the other overload does both and neither runs twice.

A failed or empty `usage` carries no vault id, so it cannot be recognised as foreign and keeps showing the document's counts. A test should pin down a foreign `usage` with and without stored counts for the open vault, a matching `usage`, and a failed one. In the foreign case the output should equal that of the two-argument overload.

@@ -23,6 +23,14 @@
   auto usage = load_record_usage(data.vault_id);
   if (!usage || !*usage) return std::nullopt;
   return std::move((*usage)->view_counts);
+}
+
+// Whether the counts were read for a vault other than the document's. Counts are matched by record
+// id alone, so those of a vault that shares record ids would otherwise show on this one's records.
+// A failed or empty read names no vault and is not taken for another's.
+bool read_for_other_vault(const Result<std::optional<LocalRecordUsageState>>& usage,
+                          const VaultData& data) {
+  return usage && *usage && (*usage)->vault_id != data.vault_id;
 }
 
 // The pointer borrows from the argument, which must outlive its use; callers therefore keep the
@@ -75,6 +83,10 @@
   auto session = visible_session(slot);
   if (!session) return Err{std::move(session).error()};
   UnlockedVault& vault = **session;
+  // Another vault's counts say nothing about this one, whose own may still be in the store. The
+  // other overload reads them, and also reserves the answer and notes the view, so it takes over
+  // before either is done here.
+  if (read_for_other_vault(usage, vault.data)) return write_vault_data(slot, out);
   reserve_answer(vault, out);
   note_whole_view(vault);
   // A failed or empty usage shows the document's counts, just as when the store is read here.
